The tests of the titration report only ever look for one endpoint in the PDF, because their simulated curve has a single jump. A sample with two steps gives two endpoints, and a report that mixed up their rows or took its result from the wrong one would go unnoticed. Please cover a run with two endpoints of different heights: both should be labelled in the chart and have their own correct table row, and the result should name whichever endpoint it was computed from. The table check should hold each endpoint's values to its own row.

The fixture builds its curve in SetUp from one expression, 300.0 + 250.0 * tanh((0.05 * i - 10.0) * 1.5), over 401 points from 0 to 20 ml. That is one jump of 500 mV centred at 10 ml, and SaysWhatWasRunAndWhatWasFound asserts that exactly one endpoint comes out of it. The tests that start from Full() therefore write a report whose table has one endpoint row and whose result can only come from EP1.

That leaves out what makes a table a table. With one row there is no second row to confuse it with, and with one endpoint the number passed to ComputeResult is always 1. A report that repeated the first endpoint's potential in every row would still satisfy these checks. So would one that printed the result's endpoint number as a fixed 1.

The existing row check also has a weakness that matters only once there are two rows. It finds "\nEP1 " and then searches for the remaining cells from there to the end of the whole text, not to the end of the line. With a second row below, a cell missing from EP1's row could be satisfied by the same text in EP2's row. The uncertainty is the likeliest case, since two clean jumps can easily claim the same number of millilitres.

There is a smaller looseness in the same loop. After a cell is found, the next search starts at that cell's first character, not behind it. A volume of "10.000" followed by a potential of "0.0" would pass even if the potential were absent, because "0.0" occurs inside "10.000". The fixture does not produce those values today, but moving past each matched cell costs one statement and makes the order check mean what it says.

So the work has three parts: a curve with a chosen set of jumps, a result taken from a chosen endpoint, and a row check confined to one line. For the curve I prefer a small description of each jump, its volume and its rise, over a second hard-coded formula. The single-jump and two-jump curves then share their grid and their steepness, and differ only in what a test states.

I write the sum as a starting potential of 50 mV plus, for each jump, half its rise times one plus the hyperbolic tangent. One jump of 500 mV at 10 ml gives 300 mV at 10 ml and practically 50 mV at the start, just as the present formula does. Floating-point rounding may differ in the last bits, but the tests compare the PDF with values taken from the same report object, so that does not affect them.

For two jumps I choose 150 mV at 6 ml and 250 mV at 14 ml. The potential at the centre of the first is 125 mV and at the centre of the second 325 mV, where today's curve has about 50 mV and 550 mV at those volumes. The peak slopes are about 112 and 187 mV/ml. Volume, potential, pH and slope therefore all differ between the rows, and swapping any of those cells shows up.

The heights also have to suit the endpoint search and the calibration. By default a jump counts from 50 mV/ml and 30 mV, and both jumps are well beyond that. Midway between them, at 10 ml, the slope is almost zero, so the two regions separate cleanly. The calibration in Full() has pH 7 at 0 mV and pH 4.01 at 177 mV, so 125 mV reads about pH 4.89 and 325 mV about pH 1.51. Keeping the pH positive keeps the example free of odd-looking values.

I still want the new test to state where the endpoints are, not only that there are two. They should lie within 0.05 ml, one step of the grid, of 6 ml and 14 ml. The curve is symmetric around each centre to a very good approximation and has no noise, so this is a loose bound. It guards against the test quietly comparing the PDF with two wrong endpoints.

Full() is used in several tests, so I give it a parameter with a default of 1 for the endpoint the result comes from. Existing calls keep their meaning. The report holds spans over the fixture's vectors, which means the curve has to be replaced before Full() is called and left alone while the report is in use. That is worth a comment, because clearing a vector under a live span would be an unpleasant mistake to debug.

The row check moves out of the first test into a free function taking the text, the report and a 1-based number. It cuts out the line that starts with that endpoint's name and looks for the six cells inside it in order. Duplicating the loop in the new test would leave two versions to keep in step, and the old version would stay loose. The function stops at the first missing cell and prints the row, since a position past a failed search has no meaning.

Confining the search to one line assumes that pdftotext puts the cells of a row on one line. The tests already read the text with its -layout option, which keeps words on a common baseline together, so this should hold. The chart's label also starts with the endpoint's name, but it sits inside the plot and is therefore probably indented, whereas the search asks for the name at the start of a line. The existing check relies on the same distinction.

The new test writes the same two-step run twice, once with the result from EP1 and once from EP2. Each time both chart labels and both rows must be there, and the result lines must be those that DescribeAnalysis gives for that report. In addition the text must contain " mmol (EP1)" or " mmol (EP2)" to match the choice. The fixed string matters, because comparing with DescribeAnalysis alone would not notice if both sides named the same wrong endpoint.

I considered checking the two markers as pixels as well. The label check already shows that the chart names both endpoints at their volumes, while a pixel check would need assumptions about where the plot area lies on the page. The page-image test keeps its single jump. Nothing about the report itself has to change: the header describes a table of endpoints and a result from one of them, and this only holds the program to that.

@@ -53,19 +53,62 @@
     return qGray(c) < 160 && !Bluish(c) && !Reddish(c);
 }
 
+// One step of a simulated curve: the volume at its centre and how far the potential rises.
+struct Jump {
+    double volumeMl;
+    double riseMv;
+};
+
+// The table's row for an EP (number is 1-based): number, volume, potential, pH, slope, claim.
+// Only its own line is searched, so that another EP's row cannot supply a missing cell.
+void ExpectTableRow(const std::string& text, const TitrationReport& report, std::size_t number) {
+    const Endpoint& ep = report.endpoints.at(number - 1);
+    const std::optional<double> ph = PhAt(&*report.calibration, ep.potentialMv);
+    ASSERT_TRUE(ph);
+    const std::string name = "EP" + std::to_string(number);
+    const std::size_t start = text.find("\n" + name + " ");
+    ASSERT_NE(start, std::string::npos) << "no row for " << name << "\n" << text;
+    const std::size_t end = text.find('\n', start + 1);
+    const std::string row = text.substr(start + 1, end - start - 1);
+    const std::vector<std::string> cells = {name,
+                                            FormatFixed(ep.volumeMl, 3),
+                                            FormatFixed(ep.potentialMv, 1),
+                                            FormatFixed(*ph, 2),
+                                            FormatFixed(ep.slopeMvPerMl, 0),
+                                            "+/- " + ClaimMlText(ep.uncertaintyMl)};
+    std::size_t at = 0;
+    for (const std::string& cell : cells) {
+        at = row.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << " not in the row, in order: " << row;
+        at += cell.size();
+    }
+}
+
 class TitrationReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PdfToolsPresent());
-        // 0 to 20 ml by 0.05 ml, the jump at 10 ml.
+        MeasureJumps({{10.0, 500.0}});
+    }
+
+    // Replaces the curve: 0 to 20 ml by 0.05 ml, from 50 mV up through the jumps. A report
+    // made before looks at the old points, so this comes first.
+    void MeasureJumps(const std::vector<Jump>& jumps) {
+        volume_.clear();
+        potential_.clear();
         for (int i = 0; i <= 400; ++i) {
-            volume_.push_back(0.05 * i);
-            potential_.push_back(300.0 + 250.0 * std::tanh((0.05 * i - 10.0) * 1.5));
-        }
-    }
-
-    // Every part filled in.
-    TitrationReport Full() const {
+            const double volume = 0.05 * i;
+            double potential = 50.0;
+            for (const Jump& jump : jumps) {
+                potential += 0.5 * jump.riseMv * (1.0 + std::tanh((volume - jump.volumeMl) * 1.5));
+            }
+            volume_.push_back(volume);
+            potential_.push_back(potential);
+        }
+    }
+
+    // Every part filled in, the result from EP resultFrom (1-based).
+    TitrationReport Full(int resultFrom = 1) const {
         TitrationReport report;
         report.created = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
         report.dataFileName = "run 7.dat";
@@ -78,7 +121,8 @@
         report.volumeMl = volume_;
         report.potentialMv = potential_;
         report.endpoints = FindEndpoints(volume_, potential_);
-        report.result = ComputeResult(report.endpoints, 1, ResultSetup{}, {25.0, {}, 36.46});
+        report.result =
+            ComputeResult(report.endpoints, resultFrom, ResultSetup{}, {25.0, {}, 36.46});
         return report;
     }
 
@@ -118,22 +162,7 @@
          }) {
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
     }
-    // The table's row: number, volume, potential, pH, slope, claim.
-    const Endpoint& ep = report.endpoints[0];
-    const std::optional<double> ph = PhAt(&*report.calibration, ep.potentialMv);
-    ASSERT_TRUE(ph);
-    const std::vector<std::string> row = {"EP1",
-                                          volume,
-                                          FormatFixed(ep.potentialMv, 1),
-                                          FormatFixed(*ph, 2),
-                                          FormatFixed(ep.slopeMvPerMl, 0),
-                                          "+/- " + ClaimMlText(ep.uncertaintyMl)};
-    std::size_t at = text.find("\nEP1 ");
-    ASSERT_NE(at, std::string::npos) << text;
-    for (const std::string& cell : row) {
-        at = text.find(cell, at);
-        EXPECT_NE(at, std::string::npos) << cell << " not in the row, in order";
-    }
+    ExpectTableRow(text, report, 1);
     // The result lines are the ones analyze prints.
     const ReadableAnalysis analysis =
         DescribeAnalysis(report.endpoints, &*report.result, &*report.calibration);
@@ -176,6 +205,32 @@
     EXPECT_GT(dark, 300) << "no curve in the chart area";
 }
 
+// Two steps of different height: each EP has its label and its row, and the result names the
+// EP it is from.
+TEST_F(TitrationReportTest, TellsTwoEndpointsApart) {
+    MeasureJumps({{6.0, 150.0}, {14.0, 250.0}});
+    for (const int resultFrom : {1, 2}) {
+        SCOPED_TRACE("result from EP" + std::to_string(resultFrom));
+        const TitrationReport report = Full(resultFrom);
+        ASSERT_EQ(report.endpoints.size(), 2u);
+        EXPECT_NEAR(report.endpoints[0].volumeMl, 6.0, 0.05);
+        EXPECT_NEAR(report.endpoints[1].volumeMl, 14.0, 0.05);
+        const std::string text = PdfText(Write(report, "two.pdf"));
+        for (std::size_t number = 1; number <= 2; ++number) {
+            const std::string volume = FormatFixed(report.endpoints[number - 1].volumeMl, 3);
+            const std::string label = "EP" + std::to_string(number) + " " + volume + " ml";
+            EXPECT_TRUE(Has(text, label)) << label << "\n" << text;
+            ExpectTableRow(text, report, number);
+        }
+        const ReadableAnalysis analysis =
+            DescribeAnalysis(report.endpoints, &*report.result, &*report.calibration);
+        for (const std::string& line : analysis.result) {
+            EXPECT_TRUE(Has(text, line)) << line;
+        }
+        EXPECT_TRUE(Has(text, " mmol (EP" + std::to_string(resultFrom) + ")")) << text;
+    }
+}
+
 // What is not known is left out, not shown empty.
 TEST_F(TitrationReportTest, LeavesOutWhatIsNotKnown) {
     TitrationReport report;
